The Fonts... button in the Preferences window ignores the font already entered. The font dialog opens at the application's font, so someone who only wants a different size has to find the family again. Please open it at the family and size currently in the two Default Font fields, saved or not.

Those fields also give no feedback while someone types. Each should explain, by tool tip and to screen readers, which font the system draws for the name or how the size is read. A size that cannot be read should stand out. OK must keep storing the text exactly as typed.

cmdFonts_Click calls chooseFont with only the parent widget. The second parameter of chooseFont is a start font that defaults to QFont(), so the dialog always opens at the application's own font, whatever txtFontName and txtFontSize hold. The platform side already supports what is wanted, because chooseFont is documented to open at the start font or at the font the system draws for it. What is missing is the step from the two texts back to a QFont.

The other half of the problem is that the fields are silent. Form_Load puts the stored texts into them and nothing reacts when they change. A misspelt family or a size such as "10,5" looks as good as a correct one. The user would probably only find out from a printout, which is late for a typing mistake.

Both halves need the same knowledge, namely what a text in these fields means as a font. I therefore want one reading of the size text that serves the dialog's start font and the feedback alike. If the two used separate rules, the tool tip could call a size good while the font dialog ignored it.

For the size, QString::toDouble is the right parser. It always uses the C locale, so it expects a decimal point, and a point is also what pointSizeText writes through to_chars. A size chosen in the font dialog is therefore read back by the same convention. Since toDouble also accepts "nan" and "inf", a range check has to follow it. I write the check so that a NaN fails the comparisons instead of slipping through.

The range I choose is 1 to 1000 points. QFont needs a size above zero, and a start font of a billion points would ask the dialog for a preview nobody can use. These bounds govern only the start font and the hint. They do not block OK, because the task wants the text stored as typed, and refusing it would alter what the window accepts today.

A part that cannot be read should not spoil the other part. If the family is "Courier New" and the size is "abc", the dialog still opens at Courier New with the application font's size. If both fields are empty, the start font is a plain QFont, which is exactly the value the default argument supplies now, so that case behaves as before.

For the family I ask QFontInfo what the system draws for a QFont of that name, and compare the two names without regard to case. Looking the name up in the list of installed families would only give yes or no, and on systems that substitute fonts a plain "not installed" sounds worse than it is. Naming the font that is drawn tells the user what to expect. A different answer is also no error: it may be a sensible substitute or another name for the same font, so it gets no warning colour.

A size that cannot be read is different, so it is drawn in red. The colour goes through a fresh QPalette on which only the Text role is set, which leaves the remaining roles to be inherited. Assigning an untouched QPalette once the text is readable removes the colour again. Colour alone would not help everyone, so the same sentence goes into the tool tip and the accessible description.

The comma deserves its own sentence, because it is the mistake that people in many countries will make. When the text becomes a readable size once commas are replaced by points, the hint shows that corrected form. I do not accept the comma silently: the stored text would still contain it, and whatever reads the preference for printing probably expects the form pointSizeText writes, though that would have to be checked.

Take "Courier New" and "10.5" in the fields. At present chooseFont receives no start font and opens at the application's font. With the new behaviour it receives Courier New at 10.5 points, and the size field's tool tip reads "10.5 points". Now take "10,5" as the size. At present nothing happens on typing it. Afterwards the text turns red, the hint reads "Write decimals with a point, as in 10.5.", and the font dialog opens with the family from the field and the application font's size.

The hints must follow every route by which the text changes: typing, loading and the Fonts dialog itself. QLineEdit::textChanged covers all three, since unlike textEdited it is also emitted for setText. Lambdas that call file-local functions are enough here, so the class declaration stays as it is. It also means the branch of cmdFonts_Click that fills the fields needs nothing extra.

There is one gap in relying on the signal. textChanged is not emitted when setText sets the text that is already there, so a stored empty value put into a newly built, empty field would leave it without a hint. Form_Load has the same situation with the check box and solves it by calling ASCIIValue directly. I do likewise for both font fields, and the cost of computing a hint twice on opening is negligible.

The hint texts are safe in a tool tip, which Qt may interpret as rich text. The name hint contains only the family reported by the system, never what the user typed. The size hint repeats typed text only after it has been read as a number, so it can hold no markup. The comment about how screen readers name the fields remains true, but it should mention that the font fields' descriptions change with their contents.

Tests should use a fake font dialog that records its start font. They should check that "Courier New" and "10.5" arrive there, that an unreadable size leaves the family intact, and that empty fields give a default QFont. For the hints, I would pin the readable size, the comma case and the out-of-range values "0" and "1001", and check that the red goes away after a correction. Family hints depend on the machine's fonts, so a test should compare them with what QFontInfo reports there. Finally, pressing OK with "10,5" should still store "10,5".

@@ -3,7 +3,9 @@
  * preferences into its fields, and writes all of them back only from cmdOK_Click. The
  * constructor's order matters: the controls exist before tabs are ordered and signals connected,
  * and Form_Load runs last. Fonts and Browse only fill fields and store nothing themselves, so
- * Cancel drops whatever they chose.
+ * Cancel drops whatever they chose. Fonts opens at the font that its two fields name, and each of
+ * those fields says in its tool tip what the system makes of its text. That is advice only: OK
+ * stores the texts as they stand.
  */
 #include "dialogs/frmPreferences.h"
 
@@ -14,14 +16,18 @@
 #include "platform/WindowLook.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,87 @@
     auto* button = placed(new QPushButton(text, parent), name, geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The point sizes that the size field's text is read as. A font needs a size above zero, and the
+// upper bound keeps the font dialog from being opened at letters larger than any page.
+constexpr int SmallestPointSize = 1;
+constexpr int LargestPointSize = 1000;
+
+// The point size that `text` names, or nullopt when it names none within the bounds. The decimal
+// mark is a point in every locale, as pointSizeText writes it.
+std::optional<double> pointSizeFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double size = text.trimmed().toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; neither of them passes both comparisons.
+    if (!isNumber || !(size >= SmallestPointSize && size <= LargestPointSize))
+        return std::nullopt;
+    return size;
+}
+
+// The font that the texts of the two font fields name. A text that names nothing leaves its part
+// as the application's font has it, so two empty texts give the plain QFont().
+QFont fontFromTexts(const QString& family, const QString& pointSize)
+{
+    QFont font;
+    const QString name = family.trimmed();
+    if (!name.isEmpty())
+        font.setFamily(name);
+    if (const std::optional<double> size = pointSizeFromText(pointSize))
+        font.setPointSizeF(*size);
+    return font;
+}
+
+// Shows `hint` as the field's tool tip and gives it to screen readers. A warning also draws the
+// field's text in red; otherwise the untouched palette gives the text its usual colour back.
+void showHint(QLineEdit& field, const QString& hint, bool warning)
+{
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Says which font the system draws for the name in the field. Another font than the one named
+// is no warning: it may be a fitting substitute, or the same font under its other name.
+void describeFontName(QLineEdit& field)
+{
+    const QString name = field.text().trimmed();
+    if (name.isEmpty()) {
+        showHint(field, frmPreferences::tr("Type the name of a font, or choose one with Fonts."),
+                 false);
+        return;
+    }
+    const QString drawn = QFontInfo(QFont(name)).family();
+    if (drawn.compare(name, Qt::CaseInsensitive) == 0)
+        showHint(field, frmPreferences::tr("The system has this font."), false);
+    else
+        showHint(field, frmPreferences::tr("The system draws %1 for this name.").arg(drawn), false);
+}
+
+// Says how the size in the field is read, and warns when it cannot be read.
+void describeFontSize(QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    if (const std::optional<double> size = pointSizeFromText(text)) {
+        showHint(field, frmPreferences::tr("%1 points").arg(pointSizeText(*size)), false);
+        return;
+    }
+    // A decimal comma is the likeliest slip, so the hint shows the same size with a point.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (pointSizeFromText(withPoint))
+        showHint(field, frmPreferences::tr("Write decimals with a point, as in %1.").arg(withPoint),
+                 true);
+    else
+        showHint(field,
+                 frmPreferences::tr("Type a size from %1 to %2 points.")
+                     .arg(SmallestPointSize)
+                     .arg(LargestPointSize),
+                 true);
 }
 
 } // namespace
@@ -107,7 +194,8 @@
 }
 
 // Screen readers name a field after the label whose buddy it is, or else after the frame it
-// sits in; the working directory's field sits in no frame and has no label.
+// sits in; the working directory's field sits in no frame and has no label. The descriptions of
+// the two font fields are not set here, because they change with the fields' texts.
 void frmPreferences::nameFields()
 {
     lblASCII->setBuddy(txtASCII);
@@ -134,6 +222,12 @@
     connect(cmdFonts, &QPushButton::clicked, this, &frmPreferences::cmdFonts_Click);
     // toggled fires on every change of state, whether by mouse, by key or by setChecked.
     connect(chkASCII, &QCheckBox::toggled, this, &frmPreferences::chkASCII_Click);
+    // textChanged fires for typing and for setText alike, so the hints also follow the texts that
+    // Form_Load and the font dialog fill in.
+    connect(txtFontName, &QLineEdit::textChanged, this,
+            [this] { describeFontName(*txtFontName); });
+    connect(txtFontSize, &QLineEdit::textChanged, this,
+            [this] { describeFontSize(*txtFontSize); });
 }
 
 void frmPreferences::Form_Load()
@@ -146,6 +240,10 @@
     txtASCII->setText(values.asciiText);
     txtFontName->setText(values.defaultFont);
     txtFontSize->setText(values.defaultFontSize);
+    // Called directly because setText emits textChanged only when the text changes; a stored empty
+    // text would otherwise leave its field without a hint.
+    describeFontName(*txtFontName);
+    describeFontSize(*txtFontSize);
     // Called directly because setChecked emits toggled only when the state changes; a box that
     // stays unchecked would otherwise leave the header field enabled, as it was built.
     ASCIIValue();
@@ -167,7 +265,9 @@
 
 void frmPreferences::cmdFonts_Click()
 {
-    const std::optional<QFont> font = m_services.fileDialogs.chooseFont(this);
+    // The dialog opens at the font that the fields name now, whether or not it is stored yet.
+    const QFont current = fontFromTexts(txtFontName->text(), txtFontSize->text());
+    const std::optional<QFont> font = m_services.fileDialogs.chooseFont(this, current);
     // A cancelled font dialog leaves both font fields as they were.
     if (!font)
         return;
